The hostile settings files tried so far are hostile only through their sheer size. Also cover small, well-formed settings files whose root is a dictionary that nests too deeply or holds too many entries, so that a reader that stops enforcing those documented limits is caught.

The rows in this table feed the settings reader two inputs: the expanding list and the sparse 64 GiB file. Both are hostile because of the memory they would take. The property-list reader also promises two structural limits, kMaxNestingDepth (256) and kMaxDictionaryEntries (65536), and no settings row touches either. If one of those limits stopped being applied to the settings file, these rows would still pass.

The root of the new inputs matters. The expanding list has an array at its root, and readDefaultsFile turns away anything that is not a dictionary. A deeply nested array would therefore be refused whatever its depth, and the row would prove nothing about the limit. I give both new files a dictionary root and well-formed XML, so that the limit should be the only ground for refusing them. For the same reason I add them as settings files and not as preset files: a dictionary without a preset's content is probably marked as a problem anyway.

I write the XML as text instead of using writePropertyList, because the writers are documented not to produce values nested beyond the limit. The deep file wraps a boolean in kMaxNestingDepth + 32 dictionaries, which is 288 levels. The margin keeps the row independent of whether the innermost value counts as a level. The crowded file holds keys k0 to k65536, which is 65537 entries, one more than the limit allows. Today neither input is tried. With the new rows, each must pass settingsFileSurvives in its own bounded process, or the row fails under its own description.

Both files are small next to the 1 GiB bound, so the comment on kMemoryBound, which says the hostile inputs would expand to 64 GiB, no longer holds for all of them. I narrow it to the two inputs it describes. The bound itself and the existing rows stay as they are.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Ample for every reader here, far below what the hostile inputs would expand to (64 GiB).
+// Ample for every reader here, far below the 64 GiB the expanding list and the sparse file would take.
 constexpr std::uint64_t kMemoryBound = std::uint64_t{1} << 30;
 constexpr std::uint64_t kSparseFileSize = std::uint64_t{64} << 30;
 
@@ -97,6 +97,25 @@
 
 bool writeSparseFile(const fs::path& path) { return hostile::makeSparseFile(path, kSparseFileSize); }
 
+// Well-formed lists with a dictionary at the root: only the reader's limits speak against them.
+bool writeXMLList(const fs::path& path, const std::string& root) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
+    hostile::writeBytes(path, fnd::Data(text.begin(), text.end()));
+    return true;
+}
+
+bool writeDeepDictionary(const fs::path& path) {
+    std::string root = "<true/>";
+    for (int i = 0; i < fnd::kMaxNestingDepth + 32; ++i) root = "<dict><key>k</key>" + root + "</dict>";
+    return writeXMLList(path, root);
+}
+
+bool writeCrowdedDictionary(const fs::path& path) {
+    std::string root = "<dict>";
+    for (std::size_t i = 0; i <= fnd::kMaxDictionaryEntries; ++i) root += "<key>k" + std::to_string(i) + "</key><true/>";
+    return writeXMLList(path, root + "</dict>");
+}
+
 }  // namespace
 
 TEST_F(HostileInput, EachIsRefusedWithTheProcessAliveAndItsMemoryBounded) {
@@ -111,6 +130,8 @@
         {"sparse 64 GiB file as a preset file", [&] { return presetFolderSurvives(writeSparseFile); }},
         {"expanding list as the settings file", [&] { return settingsFileSurvives(writeExpandingList); }},
         {"sparse 64 GiB file as the settings file", [&] { return settingsFileSurvives(writeSparseFile); }},
+        {"too deeply nested dictionary as the settings file", [&] { return settingsFileSurvives(writeDeepDictionary); }},
+        {"dictionary of too many entries as the settings file", [&] { return settingsFileSurvives(writeCrowdedDictionary); }},
         {"expanding list as an engine message", [&] { return engineMessageSurvives(expanding); }},
     };
     for (const Row& row : rows) {
